The rename checks for the wall panel's page list and state list commit the new name while the renamed row is still selected. They would pass even if the name went to whichever row is selected when the edit ends. Users may click another row before the editor closes, so both tests should confirm that the name still lands on the row where the rename was opened.

Both tests have the same blind spot. In the page list test, the edit ends with "Lobby" and the check reads only the text of row index 2, which is also the row the rename was opened on. The state list test commits "Cinema" and compares all the rows, but again the renamed row is probably still the selected one, since nothing between opening the editor and ending it moves the selection. In both cases the row being edited and the selected row are the same, so the assertions cannot tell which of the two the write uses.

The lists are meant to treat these as different things. The shared list base keeps `m_ulRenameIndex`, and `vWriteName` is documented to write to the row the rename was opened on, even when the editor's end arrives after a click elsewhere. If that write used the current selection instead, a user who types a name and then clicks another row would overwrite the wrong name, and neither test would notice.

The smallest fix is to put a click between opening the editor and ending it, using `vClickRow` and `vEnd` as the tests already do. I prefer this to setting `m_ulRenameIndex` directly, because that would assume the mechanism instead of exercising the user's path. I also compare the full result of `cRows`, so that a name written to the wrong row shows up there as well as being missing from the right one. Before each commit I check the device's selection, because without a real move the case would fall back to what is tested today.

For the page list, take the rename opened on index 2 through parameter 7, followed by a click on index 0 and a commit of "Foyer". The expected rows are "1. Preset Recall", "2. Gain Change" and "3. Foyer"; a write to the selection would give "1. Foyer" and leave "3. Lobby". The present sequence ends in "3. Lobby" under either behaviour. I then go the other way: a double click on index 0, a click on index 2 and a commit of "Bar" must change only the first row. This covers both ways of opening the editor and both directions, so a write fixed to one row cannot pass.

The state list gets the same pair of cases with "Studio" and "Foyer", both opened by double click. The order matters here, because the test goes on to switch pages and, by its own comment, expects the device's state to be reset. That check probably relies on a nonzero state being selected beforehand. I therefore finish with the click on index 1, so the selection is nonzero when the page switch begins. I leave out opening a second editor on a different row while the first is still open, since that concerns how one edit replaces another and not where a finished edit writes its name.

@@ -118,6 +118,22 @@
   EXPECT_EQ(3u, m_cControlPlatform.m_cOpened.size());
   m_cControlPlatform.vEnd("Lobby", XP_EDIT_COMMIT);
   EXPECT_EQ("3. Lobby", pcList->strGetItemText(2).strGetString());
+
+  // The name goes to the row the editor was opened on, although a click has selected another row
+  // by the time the edit ends. First opened by the rename parameter, then by a double click.
+  vSet(7);
+  ASSERT_TRUE(m_cControlPlatform.bEditorOpen());
+  vClickRow(pcList, 0);
+  EXPECT_EQ(0u, m_pcDevice->m_ulSelectedPage);
+  m_cControlPlatform.vEnd("Foyer", XP_EDIT_COMMIT);
+  EXPECT_EQ((std::vector<std::string>{"1. Preset Recall", "2. Gain Change", "3. Foyer"}), cRows(pcList));
+  vClickRow(pcList, 0, XP_MOUSE_LBUTTONDBLCLK);
+  ASSERT_TRUE(m_cControlPlatform.bEditorOpen());
+  EXPECT_EQ("Preset Recall", m_cControlPlatform.sEdit().strText.strRef());
+  vClickRow(pcList, 2);
+  EXPECT_EQ(2u, m_pcDevice->m_ulSelectedPage);
+  m_cControlPlatform.vEnd("Bar", XP_EDIT_COMMIT);
+  EXPECT_EQ((std::vector<std::string>{"1. Bar", "2. Gain Change", "3. Foyer"}), cRows(pcList));
 }
 
 TEST_F(CaimoPanelTest, StateListRowsSelectionAndRename) {
@@ -137,6 +153,21 @@
   EXPECT_EQ("State 2", m_cControlPlatform.sEdit().strText.strRef());
   m_cControlPlatform.vEnd("Cinema", XP_EDIT_COMMIT);
   EXPECT_EQ((std::vector<std::string>{"1. State 1", "2. Cinema"}), cRows(pcList));
+  // A click on another row before the edit ends moves the selection but not the rename.
+  vClickRow(pcList, 1, XP_MOUSE_LBUTTONDBLCLK);
+  ASSERT_TRUE(m_cControlPlatform.bEditorOpen());
+  vClickRow(pcList, 0);
+  EXPECT_EQ(0u, m_pcDevice->m_ulSelectedState);
+  m_cControlPlatform.vEnd("Studio", XP_EDIT_COMMIT);
+  EXPECT_EQ((std::vector<std::string>{"1. State 1", "2. Studio"}), cRows(pcList));
+  // The other way round; this also leaves index 1 selected for the reset below.
+  vClickRow(pcList, 0, XP_MOUSE_LBUTTONDBLCLK);
+  ASSERT_TRUE(m_cControlPlatform.bEditorOpen());
+  EXPECT_EQ("State 1", m_cControlPlatform.sEdit().strText.strRef());
+  vClickRow(pcList, 1);
+  EXPECT_EQ(1u, m_pcDevice->m_ulSelectedState);
+  m_cControlPlatform.vEnd("Foyer", XP_EDIT_COMMIT);
+  EXPECT_EQ((std::vector<std::string>{"1. Foyer", "2. Studio"}), cRows(pcList));
   // Another page resets the device's state: the highlight follows it.
   vSet(P_ADD_PRESET_PAGE);
   vSet(P_SELECTED_PAGE, 0);
